In the report page tests, clicking a caption that the tree does not contain goes unnoticed: the click lands on whatever was selected before. A mistyped caption should fail the test, while a marked report should still answer to its plain caption. Also cover moving the mark to a report under another heading.

The click helper walks the tree's nodes, selects each one whose text equals the caption, and then calls form->OnCustomMenuMouseClick(tree()) whether or not anything matched. If no node has that text, the page still receives a click, but for the node that was selected earlier, or for none. A test can then go on with a different report from the one it names, and its later checks may pass for the wrong reason.

Simply failing on a missing caption would be too strict, because marking changes a node's text. With a report called Name, click("Name") turns the text into "* Name", so a second click("Name") matches nothing today and works only because the old selection is still there. A page that opens again with its earlier choice probably puts the tests in the same position. I therefore let the helper accept either the caption as given or the caption behind "* ", and assert that one of them was found before it selects and clicks. A caption that already starts with "* " still matches exactly. If two nodes fit, the last one is still the one selected, as in the present loop.

For example, click("Heat") in a tree that holds only Name and Heats currently sends a click for the old selection and reports nothing. With the assertion, it fails, prints Heat and sends no click. The assertion returns only from the helper, so the rest of the test still runs, but the failure is recorded with the caption that caused it.

The moving mark deserves a case of its own. I use two headings with one report each, click Name and then Heats, and compare the whole tree: Name must be back to its plain text, and Heats must carry the "* ". Comparing every node also shows that neither heading picks up a mark. Checking markedNode as well ties the page's own record to what the tree shows. Clicking Name again then pins down the way back, including that Heats loses its mark.

@@ -45,11 +45,16 @@
                           std::to_string(ui::TreeView::nodeNumber(node)));
         return out;
     }
+    // A click on the node of that caption, marked or not; the test fails when there is none.
     void click(const char* caption)
     {
+        const QString marked = QString("* ") + caption;
+        ui::TreeNode* chosen = nullptr;
         for (ui::TreeNode* node : tree()->nodes())
-            if (ui::TreeView::nodeText(node) == caption)
-                tree()->setSelectedNode(node);
+            if (ui::TreeView::nodeText(node) == caption || ui::TreeView::nodeText(node) == marked)
+                chosen = node;
+        ASSERT_NE(chosen, nullptr) << caption;
+        tree()->setSelectedNode(chosen);
         form->OnCustomMenuMouseClick(tree());
     }
 };
@@ -81,6 +86,22 @@
     click("Lists");
     EXPECT_EQ(nodes()[1], "  * Per distance:2");
     EXPECT_EQ(ui::TreeView::nodeText(page->markedNode), "* Per distance");
+}
+
+TEST_F(ReportCompetitionTest, MarkingAnotherReportTakesTheMarkFromTheOneBefore)
+{
+    catalogue("dir.xls", "Results\tx\t*\tx\r\n"
+                         "Name\tn.tpl\tn.txt\tview\r\n"
+                         "Lists\tx\t*\tx\r\n"
+                         "Heats\th.tpl\th.txt\tview\r\n");
+    LogicReportCompetition* page = openPage();
+    ASSERT_NE(page, nullptr);
+    click("Name");
+    click("Heats");
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"Results:10000", "  Name:1", "Lists:10002", "  * Heats:3"}));
+    EXPECT_EQ(ui::TreeView::nodeText(page->markedNode), "* Heats");
+    click("Name");
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"Results:10000", "  * Name:1", "Lists:10002", "  Heats:3"}));
 }
 
 TEST_F(ReportCompetitionTest, ATemplateSetFallsBackToSetZeroAndWithoutACatalogueThePageDoesNotOpen)
